Commands stream a table one row at a time, so the row loop is the hot path of every pass. The headers promise that cells reuse the caller's storage and that the unfolded third cell is a view into the tokenizer's line. No table test would notice if either became a copy per row. The test with a very long cell never reads that cell back, and no table test is long enough to exercise rows across many reads. Please pin these properties down, for wide rows as well, without changing what the program does.

The row loop is where the time of every command goes. A table in a regular file is never held in memory: each pass streams it again and calls readRowCells or readRow once per row. What happens inside one call is multiplied by the number of rows, so an extra string per cell matters there even though it would be trivial anywhere else.

The headers state what keeps that loop cheap. assignCell sets a cell "reusing its storage", the tokenizer says that nothing is allocated per line or per token, and the third cell of the longer readRowCells overload is a view into the tokenizer's line. These are promises about cost, and the present tests compare only values such as text and line numbers. If assignCell were rewritten to build a lower-cased string and move it into the cell, every comparison of text would still succeed.

The helper rowsOf shows the gap in miniature. Its second loop reads the third cell `c` and checks that `a == toLower(c)`, which proves the letters but not where they live. A view into some scratch copy of the row would satisfy it just as well. The helper already has the tokenizer `again` at hand, and currentLine() gives the line that the view should point into, so the check belongs right there and then applies to every table the helper reads.

LongCellDoesNotEndThePass has a different weakness. It writes a cell of 150000 bytes but asks for column 1 twice, so it expects "1/1;2/2;3/3;4/4;". If the long cell lost its tail at a block boundary, the 2 after the comma would still be found and the same string would come out. The test proves that the pass survives the cell, as its name says, but not that the cell arrives whole.

Since this is a test file, the useful performance work here is to guard the fast path rather than to make the tests themselves faster. Trimming temporaries from the helpers would save nothing anyone would notice. I leave the program alone and make the properties that its speed rests on fail visibly when they are lost.

To observe reuse I considered counting allocations by replacing the global operator new. That would affect the whole test binary, would count the allocations of the test framework and of the expectations too, and could clash with another replacement elsewhere. Comparing the address of a string's buffer before and after is local and needs no hook. It also matches the wording of the contract, which speaks of the cell's storage.

A small holder, KeptCell, does this. It reserves 64 bytes by default, remembers `text.data()`, and kept() tells whether the address is still the same. It must not be copied, because a copy would have another buffer while remembering the old address, so its copy operations are deleted. Reserving up front matters: a cell that has to grow may legitimately move, and the promise concerns only a cell that already has room.

The length of the test cells matters as well. Common standard libraries keep short strings inside the string object, and moving such a string into one with a heap buffer may just copy the bytes and leave the buffer where it is. A cell such as "alice" could therefore hide the very regression I want to catch. The storage tests use names of 27 bytes or so, beyond the usual in-object capacity, such as "the first name of the table".

With such a name the difference is concrete. Suppose a cell was built elsewhere and moved in. The text would read "the first name of the table" either way, so a check of text alone passes. The cell's buffer would then be the one that came with the moved string, its address would differ from the remembered one, and kept() would answer false on the first row.

For the third cell I check that the view begins and ends inside currentLine(). The comparison goes through std::less_equal, because the built-in operators give no dependable order for pointers into unrelated arrays, and unrelated arrays are exactly the failing case. That needs the `<functional>` header. An empty cell is exempt, since a row without the field may well give a view that points nowhere.

The rows of the storage test are chosen for the paths that could lose the buffer. One cell has blanks to trim, one is quoted with doubled quotes, one is an empty field, and the row "x" has no second or third field at all. A full row follows it, so emptying a cell must not give up its room either. The weight "1.5E3" must come back with its capital E, because the third cell is not lower-cased. Two direct calls to assignCell cover a token that keeps its tab and a token that is nothing but blanks and line ends.

For the long cell I read column 0 as well. A cell of 150000 capital Q between blanks must come back as the same number of small q, followed by "/2;". A second long cell is in quotes, with 800 pieces that each end in a doubled quote and a line end. It runs across lines and probably across block boundaries while its quotes are being undoubled, and the row "last,3" after it shows that the pass continues from the right place.

Long cells are only half of reading in blocks; the other half is ordinary rows that a block happens to cut. A table of 30000 rows, about a megabyte, has a filler of 0 to 40 bytes, so that its rows meet the block ends at different places. Each row is checked for its id, its filler, the unfolded copy of the id and its line number, which is the zero-based row plus 2 because the header is line 1. I use ASSERT_EQ inside that loop so that one slip stops the test instead of producing thousands of failures. The final row count catches a pass that ends early.

readRow has its own contract of up to eight columns, so it gets a test at that limit, with the columns asked for in reverse order and no row text requested. The table has nine columns, and its odd rows have only three fields, so five of the eight cells must turn empty and fill again on the next row, still in their own storage. All of these expectations follow from what the headers promise, and the tables are small enough that the suite should stay quick. The comment at the head of the file should mention the new subject too.

@@ -3,9 +3,13 @@
  * cells. The fixture's cases write a literal table to a temporary file, read it through CTable and
  * CTokenizer, and mostly compare the result flattened into one string. A tokenizer has to be taken
  * past the header, by beginRowPass or openRowPass, before rows are read from it. The later cases
- * cover the choice of delimiter, the line each row starts on and the row's text as read.
+ * cover the choice of delimiter, the line each row starts on and the row's text as read. Since a
+ * pass runs its loop once per row, some cases also check that cells are filled in the storage they
+ * have and that views point into the tokenizer's line, neither being a copy made for the row.
  */
 #include "table/table.h"
+
+#include <functional>
 
 #include "base/test_support.h"
 #include "base/text.h"
@@ -15,6 +19,33 @@
 using tabulink_testing::writeFile;
 
 namespace {
+
+// Whether `part` is a stretch of `whole` itself rather than a copy of its bytes. std::less_equal
+// orders pointers into different arrays too, which the built-in operators need not.
+bool liesWithin(std::string_view part, std::string_view whole) {
+  const std::less_equal<const char*> notAfter;
+  return notAfter(whole.data(), part.data()) && notAfter(part.data() + part.size(), whole.data() + whole.size());
+}
+
+// A cell with room for `room` bytes that remembers where its storage was. A shorter cell built
+// elsewhere and moved in brings other storage, provided it is too long to be kept inside the string
+// object: cells meant to show that have more than 22 bytes.
+class KeptCell {
+public:
+  explicit KeptCell(std::size_t room = 64) {
+    text.reserve(room);
+    storage_ = text.data();
+  }
+  KeptCell(const KeptCell&) = delete;
+  KeptCell& operator=(const KeptCell&) = delete;
+
+  bool kept() const { return text.data() == storage_; }
+
+  std::string text;
+
+private:
+  const char* storage_ = nullptr;
+};
 
 class TableTest : public ::testing::Test {
 protected:
@@ -40,7 +71,10 @@
     // read. A mismatch writes "?" for the cell, which makes `threes` differ from `out`.
     std::string_view c;
     std::string threes;
-    while (CTable::readRowCells(again, first, second, first, a, b, c)) threes += (a == toLower(c) ? a : "?") + "/" + b + ";";
+    while (CTable::readRowCells(again, first, second, first, a, b, c)) {
+      threes += (a == toLower(c) ? a : "?") + "/" + b + ";";
+      EXPECT_TRUE(c.empty() || liesWithin(c, again.currentLine()));
+    }
     EXPECT_EQ(threes, out);
     return out;
   }
@@ -85,6 +119,18 @@
 TEST_F(TableTest, LongCellDoesNotEndThePass) {
   std::string content = "a,b\nfirst,1\n" + std::string(150000, 'q') + ",2\nthird,3\nfourth,4\n";
   EXPECT_EQ(rowsOf(content, 1, 1), "1/1;2/2;3/3;4/4;");
+
+  // The long cell itself arrives whole, trimmed and lower-cased like a short one.
+  content = "a,b\nfirst,1\n " + std::string(150000, 'Q') + " ,2\nthird,3\n";
+  EXPECT_EQ(rowsOf(content, 0, 1), "first/1;" + std::string(150000, 'q') + "/2;third/3;");
+
+  // So does one in quotes that runs over many lines, with a doubled quote in each.
+  std::string quoted, plain;
+  for (int i = 0; i < 800; ++i) {
+    quoted += std::string(200, 'Q') + "\"\"\n";
+    plain += std::string(200, 'q') + "\"\n";
+  }
+  EXPECT_EQ(rowsOf("a,b\n\"" + quoted + "end\",2\nlast,3\n", 0, 1), plain + "end/2;last/3;");
 }
 
 TEST_F(TableTest, FailuresKeepTheirMessages) {
@@ -103,6 +149,39 @@
   std::string x, y;
   EXPECT_TRUE(CTable::readRowCells(tokenizer, 0, 1, x, y));
   EXPECT_NSP(CTable::readRowCells(tokenizer, 0, 1, x, y), "No closing quotation mark in the line: \"open,2");
+}
+
+// A row loop passes the same strings for every row; with room enough they are never replaced, not
+// even by a row that leaves them empty.
+TEST_F(TableTest, CellsAreFilledInTheStorageTheyHave) {
+  writeFile(path_,
+            "Name,Boss,Weight\n"
+            " The First Name Of The Table ,The First Boss Of The Table,1.5E3\n"
+            "\"The \"\"Second\"\" Name Of The Table\",,2\n"
+            "x\n"
+            "The Fourth Name Of The Table,The Fourth Boss Of The Table, 4 \n");
+  const std::unique_ptr<CTokenizer> rows = CTable(path_).openRowPass();
+  KeptCell name, boss;
+  std::string_view weight;
+  std::string out;
+  while (CTable::readRowCells(*rows, 0, 1, 2, name.text, boss.text, weight)) {
+    out += name.text + "/" + boss.text + "/" + std::string(weight) + "\n";
+    EXPECT_TRUE(name.kept()) << out;
+    EXPECT_TRUE(boss.kept()) << out;
+    EXPECT_TRUE(weight.empty() || liesWithin(weight, rows->currentLine())) << out;
+  }
+  EXPECT_EQ(out,
+            "the first name of the table/the first boss of the table/1.5E3\n"
+            "the \"second\" name of the table//2\n"
+            "x//\n"
+            "the fourth name of the table/the fourth boss of the table/4\n");
+
+  KeptCell cell;
+  CTable::assignCell(cell.text, "\r\n Mixed Case Of Twenty Bytes And More\t ");
+  EXPECT_EQ(cell.text, "mixed case of twenty bytes and more\t");
+  CTable::assignCell(cell.text, " \r\n");
+  EXPECT_EQ(cell.text, "");
+  EXPECT_TRUE(cell.kept());
 }
 
 TEST(TablePeers, SpreadsheetQuotingOfThePeersFiles) {
@@ -173,6 +252,33 @@
   EXPECT_EQ(lines, (std::vector<std::int64_t>{3, 5, 8}));
 }
 
+// About a megabyte in rows of changing length, so that the blocks it is read in cut rows at
+// different places.
+TEST_F(TableTest, ALongTableGivesEveryRowAtItsLine) {
+  constexpr int kRows = 30000;
+  std::string content = "Id,Filler,Copy\n";
+  for (int i = 0; i < kRows; ++i) {
+    const std::string id = "R" + std::to_string(i);
+    content += id + "," + std::string(i % 41, 'F') + "," + id + "\n";
+  }
+  writeFile(path_, content);
+  const std::unique_ptr<CTokenizer> rows = CTable(path_).openRowPass();
+  KeptCell id, filler;
+  std::string_view copy;
+  int row = 0;
+  while (CTable::readRowCells(*rows, 0, 1, 2, id.text, filler.text, copy)) {
+    const std::string number = std::to_string(row);
+    ASSERT_EQ(id.text, "r" + number);
+    ASSERT_EQ(filler.text, std::string(row % 41, 'f'));
+    ASSERT_EQ(copy, "R" + number);
+    ASSERT_EQ(rows->lineNumber(), row + 2);
+    ++row;
+  }
+  EXPECT_EQ(row, kRows);
+  EXPECT_TRUE(id.kept());
+  EXPECT_TRUE(filler.kept());
+}
+
 TEST_F(TableTest, ARowGivesItsLineAndItsFieldsAsRead) {
   writeFile(path_, "\r\nS,T,W\r\nAlice, Bob ,2\r\n\r\n,\"x,\"\"y\"\"\",,z,\r\n,,,\r\nlast\r\n");
   const std::unique_ptr<CTokenizer> tokenizer = CTable(path_).openRowPass();
@@ -191,3 +297,36 @@
             "5:// [,\"x,\"\"y\"\"\",,z]\n"
             "7:/last/ [last]\n");
 }
+
+// Eight columns are the most that readRow takes. Odd rows end after their third field, so most
+// cells turn empty and fill again on the next row.
+TEST_F(TableTest, EightColumnsAreReadInOneCall) {
+  const auto cellText = [](int row, int column) {
+    return "cell " + std::to_string(column) + " of row " + std::to_string(row) + " of the table";
+  };
+  std::string content = "a,b,c,d,e,f,g,h,i\n";
+  for (int i = 0; i < 4; ++i) {
+    const int fields = i % 2 == 0 ? 9 : 3;
+    for (int column = 0; column < fields; ++column) content += (column == 0 ? "" : ",") + cellText(i, column);
+    content += "\n";
+  }
+  writeFile(path_, content);
+  const std::unique_ptr<CTokenizer> rows = CTable(path_).openRowPass();
+  const int columns[] = {7, 6, 5, 4, 3, 2, 1, 0};
+  KeptCell cell[8];
+  std::string* cells[8];
+  for (int k = 0; k < 8; ++k) cells[k] = &cell[k].text;
+  std::int64_t line = 0;
+  int row = 0;
+  while (CTable::readRow(*rows, columns, cells, line, nullptr)) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(line, row + 2);
+    for (int k = 0; k < 8; ++k) {
+      const bool present = row % 2 == 0 || columns[k] < 3;
+      EXPECT_EQ(cell[k].text, present ? cellText(row, columns[k]) : std::string());
+      EXPECT_TRUE(cell[k].kept());
+    }
+    ++row;
+  }
+  EXPECT_EQ(row, 4);
+}
